The activation tests follow the "Aktivácia" dialog only as far as one press of Cancel. Nothing checks what the dialog answers for its different ways out, whether the button is still offered after a Cancel, or that the page's confirmActivation callback replaces the dialog. A reload attempted while disconnected is not covered either. Activating the fiscal memory is final, so a wrong answer here would be costly. Please cover these cases in the activation tests. The existing checks must stay, and the program itself must not change.

The click test is the one place here that opens the real dialog through the page. It sets up a QTimer, looks for an AktivujDlg through QApplication::activeModalWidget(), copies what the dialog shows and presses Cancel. Once click() returns, it stops the timer and compares the copied title and tax code. That establishes what the dialog displays, but says little about what its answer means or what state the page is in afterwards.

The answer matters most. AktivujDlg::ask() is documented as true for "Aktivuj", and that return value separates looking at the header from activating the fiscal memory for good. The click test sees the answer only indirectly, through what the page does after Cancel. If ask() returned false for every button, that test could still pass, because it never presses "Aktivuj". I want the dialog's answer checked directly, without a page in between.

The second need is the state after a Cancel. The click test clears the module's log so that writes() shows the effect of Cancel alone, and it stops there. A page that quietly marked the activation as no longer pending would write nothing and still lock the user out of the button. SetupPage promises that the button is enabled while the module is connected and the activation is pending. After a refusal both still hold, so the button has to come back and a second click has to open the dialog again.

The third need is confirmActivation. The page offers this callback as a replacement for the dialog, and a null callback means that AktivujDlg is shown. The click test leaves it unset and so covers only the null case. With the callback set, it should be asked once, receive the module's tax code and header, and no dialog should open.

All of these cases need something that acts while a modal loop blocks the test. Copying the timer and the qobject_cast into each test would repeat the most delicate part of the file. I therefore move that part into a small class, DialogVisitor, which takes a function to run on the open dialog and counts how often it ran. Its timer is a member, so polling ends when the visitor goes out of scope and no test has to remember to stop it.

The visitor hands over a pointer named dlg in the click test, so the statements there that copy the title, the tax code and the header keep working as they are. The count also makes that test clearer. Today, if no dialog opens, the first symptom is an empty title compared with "Aktivácia". With the count, visits() is 0 where 1 is expected, which says directly that the dialog never appeared.

One alternative is to use confirmActivation everywhere and drop the polling. That would be simpler, but it would bypass the real dialog, which the click test exists to check. Another is to test a confirmed activation through the page as well. I leave that out, because what the page sends to the module after a confirmation depends on code beyond this test, and I would be guessing at its writes. Pressing activateButton() on a dialog that stands alone pins the answer without that guess.

For the dialog alone I use one AktivujDlg with a shown window as its parent, because ask() centres it over the parent. I call ask() four times: "Aktivuj" must give true, Cancel must give false, reject() must give false, and "Aktivuj" must give true again. The reject() case stands for Escape, which QDialog turns into reject(). The final "Aktivuj" catches a dialog that remembers an earlier refusal. Each call must also be visited exactly once.

Take a page that clears the pending state on Cancel. Under the present click test the dialog opens, shows the tax code 88812345678901234 and is cancelled, and the comparisons of title and tax code pass. In the new test the first round passes as well and visits() is 1. Before the second click the button never becomes enabled, so WaitUntil returns false and the test stops at round 2. With a correct page, visits() reaches 2, the button is enabled at the end and activationPending is still true.

I wait for the button with WaitUntil rather than reading isEnabled() immediately. The page probably takes the link only briefly around a click, if at all, but a control that is switched back on by a queued step should not make the test unreliable. WaitUntil processes events while it polls and gives up at its deadline, so a button that stays off is still reported as a failure.

The enabling test also has a gap around the lost connection. It restores the connection straight after checking that the button went off, and it ignores what BtnSetupReloadClick() returns. That handler is documented to return false when nothing could be read, and a missing connection is one of the named reasons. I call it while disconnected, expect false and expect the button to stay off. After reconnecting with the bytes 0xAA 0x41 at address 91, the same call must return true, the button must be off, and the host's activationPending must be false.

In the callback test the function returns false, so the page has to treat the question as refused. The expected values come from the module contents the click test already uses: the tax code is 88812345678901234 and the header contains "Hlavná 12". I do not compare line ends there, because the callback receives a string rather than the text of a QPlainTextEdit, and the exact separator still has to be checked in the page. A visitor that presses Cancel runs alongside, so an unexpected dialog gives a count of 1 instead of blocking the test forever.

The support this needs is small. std::function and std::move call for the functional and utility headers, and I include the header that declares WaitUntil directly instead of relying on another support header to bring it in. The opening comment should also mention the dialog's answers and the callback. The picture test remains as it is, since it shows the dialog without asking anything.

@@ -1,5 +1,5 @@
 // "AKTIVUJ FISKÁL" on the setup page: when the button is offered, the real
-// "Aktivácia" dialog, and a picture of it.
+// "Aktivácia" dialog and its answers, the callback that can take its place, and a picture of it.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -9,13 +9,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fiscal/aktivuj_dlg.h"
 #include "fiscal/setup_page.h"
 #include "support/fake_page_host.h"
 #include "support/fixed_clock.h"
+#include "support/wait_until.h"
 
 namespace {
 
@@ -47,6 +50,30 @@
   }
 };
 
+// Acts on the "Aktivácia" dialog while the call that opened it blocks the test. A timer fires
+// inside the dialog's modal loop every 10 ms, counts the open dialog and hands it to visit. visit
+// has to close the dialog, or the blocked call never returns.
+class DialogVisitor {
+ public:
+  explicit DialogVisitor(std::function<void(AktivujDlg*)> visit) : visit_(std::move(visit)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* dlg = qobject_cast<AktivujDlg*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      ++visits_;
+      visit_(dlg);
+    });
+    poll_.start(10);
+  }
+  int visits() const { return visits_; }
+
+ private:
+  std::function<void(AktivujDlg*)> visit_;
+  int visits_ = 0;
+  QTimer poll_;
+};
+
+void pressCancel(AktivujDlg* dlg) { dlg->cancelButton()->click(); }
+
 // The button is shown only in setup mode. It is enabled only after a reload finds a pending
 // activation while connected.
 TEST(ActivationButton, ShownInSetUpModeAndEnabledOnlyWhilePendingAndConnected) {
@@ -63,10 +90,14 @@
     // Losing the connection turns the button off at once, without a reload.
     r.host.setConnected(false);
     EXPECT_FALSE(r.page->aktivujButton()->isEnabled());
+    // A reload without the connection reads nothing, says so and leaves the button off.
+    EXPECT_FALSE(r.page->BtnSetupReloadClick());
+    EXPECT_FALSE(r.page->aktivujButton()->isEnabled());
     r.host.setConnected(true);
     r.host.module.fill('P', 91, std::vector<uint8_t>{0xAA, 0x41});
-    r.page->BtnSetupReloadClick();
+    EXPECT_TRUE(r.page->BtnSetupReloadClick());
     EXPECT_FALSE(r.page->aktivujButton()->isEnabled());  // activated meanwhile
+    EXPECT_FALSE(r.host.activationPending);
   }
   {
     Rig r(/*setup=*/false);
@@ -81,12 +112,8 @@
   r.window.show();
   QString title, taxCode, header;
   bool wrapOff = false, bothBars = false, readOnly = false;
-  QTimer poll;
-  // The click runs a modal dialog whose loop blocks the test. This timer fires inside that loop
-  // every 10 ms, reads the dialog and presses Cancel.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<AktivujDlg*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  // Reads the dialog while it is open, then presses Cancel.
+  DialogVisitor visitor([&](AktivujDlg* dlg) {
     title = dlg->windowTitle();
     taxCode = dlg->taxCodeLabel()->text();
     header = dlg->headerView()->toPlainText();
@@ -96,14 +123,13 @@
                dlg->headerView()->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
     dlg->cancelButton()->click();
   });
-  poll.start(10);
   r.page->BtnSetupReloadClick();  // as showing the page does
   // Clearing the log after the reload leaves only what the click itself writes, so writes() shows
   // the effect of Cancel alone.
   r.host.module.clearLog();
   ASSERT_TRUE(r.page->aktivujButton()->isEnabled());
   r.page->aktivujButton()->click();
-  poll.stop();
+  EXPECT_EQ(visitor.visits(), 1);
 
   EXPECT_EQ(title, "Aktivácia");
   EXPECT_EQ(taxCode, "88812345678901234");
@@ -114,6 +140,67 @@
   EXPECT_TRUE(bothBars);
   EXPECT_TRUE(r.host.module.writes().empty());  // Cancel: nothing written
   EXPECT_TRUE(r.host.dialogs.asked().empty());
+}
+
+// Cancel only puts the activation off: the button comes back and opens the dialog again.
+TEST(ActivationButton, StaysOnOfferAfterCancel) {
+  Rig r;
+  r.fillModule(false);
+  r.window.show();
+  ASSERT_TRUE(r.page->BtnSetupReloadClick());
+  r.host.module.clearLog();
+  const auto offered = [&] { return r.page->aktivujButton()->isEnabled(); };
+  DialogVisitor visitor(pressCancel);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(WaitUntil(offered)) << "round " << round;
+    r.page->aktivujButton()->click();
+    EXPECT_EQ(visitor.visits(), round);
+  }
+  EXPECT_TRUE(WaitUntil(offered));
+  EXPECT_TRUE(r.host.activationPending);
+  EXPECT_TRUE(r.host.module.writes().empty());
+}
+
+// With confirmActivation set, the page puts the question there and opens no dialog.
+TEST(ActivationButton, ConfirmActivationTakesTheDialogsPlace) {
+  Rig r;
+  r.fillModule(false);
+  r.window.show();
+  int asked = 0;
+  QString taxCode, header;
+  r.page->confirmActivation = [&](const QString& code, const QString& text) {
+    ++asked;
+    taxCode = code;
+    header = text;
+    return false;
+  };
+  DialogVisitor visitor(pressCancel);  // an unexpected dialog must not block the test
+  ASSERT_TRUE(r.page->BtnSetupReloadClick());
+  r.host.module.clearLog();
+  r.page->aktivujButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(visitor.visits(), 0);
+  EXPECT_EQ(taxCode, "88812345678901234");
+  EXPECT_TRUE(header.contains("Hlavná 12")) << header.toStdString();
+  EXPECT_TRUE(r.host.module.writes().empty());
+}
+
+TEST(ActivationDialog, AskIsTrueOnlyForAktivuj) {
+  EnsureTestApp();
+  QWidget window;
+  window.show();
+  AktivujDlg dlg(&window);
+  const auto askAnd = [&](std::function<void(AktivujDlg*)> leave) {
+    DialogVisitor visitor(std::move(leave));
+    const bool answer = dlg.ask();
+    EXPECT_EQ(visitor.visits(), 1);
+    return answer;
+  };
+  const auto pressAktivuj = [](AktivujDlg* d) { d->activateButton()->click(); };
+  EXPECT_TRUE(askAnd(pressAktivuj));
+  EXPECT_FALSE(askAnd(pressCancel));
+  EXPECT_FALSE(askAnd([](AktivujDlg* d) { d->reject(); }));  // what Escape does
+  EXPECT_TRUE(askAnd(pressAktivuj));  // an earlier refusal does not stick
 }
 
 // Written only when KR_SCREENSHOT_DIR names a folder.
